The end-to-end test of the API class table checks a Protected script much less closely than a Game script. Wrong values in the mathf, keys, timings or quality lines of a Protected run go unnoticed, and nothing asks for the file browser line there. In the Game run, the refusals and the menu line may appear in any order. Both runs should be held to the expected lines in script order, and each context should pass or fail under its own test name.

The test runs the same script twice, first as Game and then with --context protected, but it treats the two outputs very differently. For Game it looks for the mathf, keys, timings and quality lines as one string, then for four refusals and the menu line. For Protected it looks for the directory and resources lines, the quality set line, and the absence of two refusal texts. The four table lines are never looked at in the Protected output, so the table's answers are only proved for one of the two contexts.

Suppose a Protected run printed mathf with 5 and 5 instead of 3 and 5, and the rest came out right. Each present check on prot still passes, because none of them mentions mathf. With the new expectations the first piece searched for in prot.out is the same string that the Game run must contain, starting with mathf, 3 and 5, so that output fails and the message names the missing piece. I expect the values to be the same in both contexts, since clamping, interpolation and array sizes probably have nothing to do with the caller's permissions.

The second weakness is order. Each Game refusal is searched for from the start of game.out, so an output with the menu line ahead of the quality set refusal passes today. A small helper, ExpectInOrder, fixes this by starting each search where the previous match ended. Given that same output, it finds the quality set refusal, then finds no menu line after it and fails. The pieces keep their present text, including the tabs and newlines, so what was required before is still required.

I considered comparing the whole of stdout instead, as the test already does for the Game run's stderr. That would pin text I have no basis for: the present checks stop at the context name in a refusal, and the file browser result under Protected is deliberately left open. An ordered search lets me leave those parts free. Inside the helper I use EXPECT_NE rather than ASSERT_NE, and I move the starting point only after a match. One missing piece therefore does not hide the others, and the search never continues from npos.

The file browser line deserves some care. Today the Protected half only says that no refusal text appears, which says nothing about whether the line is there. The helper script function try prints its label whatever happens, so I can require the label and its tab between the resources and quality set lines, and still accept any result after it. The result probably depends on whether the machine can open a dialog, so I do not pin it.

I also give Protected its own test. At the moment a broken Game run and a broken Protected run are reported under one name, and that name speaks only of Game. The RunCommand fixture creates a scratch folder per test name and points the program's data folder inside it, so the Protected run also stops sharing data with the Game run before it. The cost is that the new test has to write table.luau itself, which is one line. The Game test keeps its name.

The exit code of the Protected run stays unchecked, because the script ends with a LoadScene call whose outcome in that context is not established by anything the test asserts. The absence checks for both refusal texts stay as they are. The string with the four table lines becomes one shared constant, so the two contexts cannot drift apart, and the remark about order and adjacency moves with it.

@@ -2,6 +2,8 @@
 // by their short names and the overriding classes answer it; the Protected-only classes
 // are refused to it and open to a Protected script.
 #include "tests/corvend_run_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,31 +31,42 @@
 print("menu", select("#", SceneManager:LoadScene("MainMenu", 1)))
 )";
 
+// What the script prints first, in either context. Searching for the four lines as one string
+// checks their order and adjacency as well as their text.
+constexpr const char* kAnswers = "mathf\t3\t5\nkeys\t3\t0\ntimings\t2\nquality\ttrue\n";
+
+// Expects each piece in `out` after the end of the piece before it. A missing piece is reported
+// and skipped, so the ones after it are still looked for.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& pieces) {
+  std::string::size_type from = 0;
+  for (const std::string& piece : pieces) {
+    const auto at = out.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\nin:\n" << out;
+    if (at != std::string::npos) from = at + piece.size();
+  }
+}
+
 TEST_F(RunCommand, GameReachesTheTableAndIsRefusedTheProtectedClasses) {
   Write("table.luau", kScript);
   const Outcome game = Run("'" + (dir_ / "table.luau").string() + "' --frames 1");
   EXPECT_EQ(game.code, 0) << game.err;
   const std::string denied = "is not allowed in this context (Game)";
-  // Searching for the four lines as one string checks their order and adjacency as well as their
-  // text.
-  EXPECT_NE(game.out.find("mathf\t3\t5\nkeys\t3\t0\ntimings\t2\nquality\ttrue\n"), std::string::npos) << game.out;
-  EXPECT_NE(game.out.find("directory\tError: Method Exists on Directory " + denied), std::string::npos) << game.out;
-  EXPECT_NE(game.out.find("resources\tError: Method Load on Resources " + denied), std::string::npos) << game.out;
-  EXPECT_NE(game.out.find("file browser\tError: Method OpenFilePanel on FileBrowser " + denied), std::string::npos)
-      << game.out;
-  EXPECT_NE(game.out.find("quality set\tError: Method SetQualityLevel on QualitySettings " + denied),
-            std::string::npos)
-      << game.out;
-  EXPECT_NE(game.out.find("menu\t0\n"), std::string::npos) << game.out;
+  ExpectInOrder(game.out, {kAnswers,
+                           "directory\tError: Method Exists on Directory " + denied,
+                           "resources\tError: Method Load on Resources " + denied,
+                           "file browser\tError: Method OpenFilePanel on FileBrowser " + denied,
+                           "quality set\tError: Method SetQualityLevel on QualitySettings " + denied,
+                           "menu\t0\n"});
   // The whole of stderr is compared, so a single extra warning in the Game run fails the test.
   EXPECT_EQ(game.err, "[Corvend] Access denied when trying to load protected scene \"MainMenu\" from context Game\n");
+}
 
+TEST_F(RunCommand, ProtectedReachesTheTableAndTheProtectedClasses) {
+  Write("table.luau", kScript);
   const Outcome prot = Run("'" + (dir_ / "table.luau").string() + "' --frames 1 --context protected");
   EXPECT_EQ(prot.out.find("not allowed in this context"), std::string::npos) << prot.out;
-  // The file browser line falls between these two and the quality set line, and its result is not
-  // pinned, hence the separate search for the latter.
-  EXPECT_NE(prot.out.find("directory\ttrue\nresources\ttrue\n"), std::string::npos) << prot.out;
-  EXPECT_NE(prot.out.find("quality set\ttrue\n"), std::string::npos) << prot.out;
+  // The file browser line has to be there, but its result is not pinned, hence only its label.
+  ExpectInOrder(prot.out, {kAnswers, "directory\ttrue\nresources\ttrue\n", "file browser\t", "quality set\ttrue\n"});
   EXPECT_EQ(prot.err.find("Access denied"), std::string::npos) << prot.err;
 }
 
